The ReceiptPort tests cover a printer that stops taking data, but not one that is merely slow, nor a device path that does not exist. They also do not check that the device is closed after a print. Mistakes there would cut receipts short, leave a plain file where the device should be, or keep the printer blocked for the next receipt. Please add coverage: a slow printer receives the whole receipt even when printing outlasts the stall timeout, a missing device is reported and not created, and the device is closed after both a given-up print and a slow one.

The header comment of this test source names two subjects: which device stands for "LPT1", and a printer that does not take the data. The second subject is the failure side of `send`. The declaration of `ReceiptPort` promises more than that: the stall timeout is how long a printer may accept nothing, a missing file is never created, and the device is closed in every case. I want those three promises pinned down, because each of them can break without disturbing the checks at the end of the stall test.

Those checks read what is in the pipe, require `n` to be greater than zero and smaller than `data.size()`, compare the bytes, and compare the count in the message. None of them looks at the writing end. If `send` returned false but left its descriptor open, the read would still deliver the same `n` bytes and every check would pass. On a real printer device, a leaked descriptor could well make the next receipt fail to open the port.

The pipe can answer that question itself. The message check already requires that the one large read returns exactly the number of bytes reported as sent, so the pipe is empty afterwards. A second read of one byte then returns 0 if no writer is left, and -1 if a writer still holds the pipe open, because the reader is non-blocking. I do that read just before `::close(reader)` and expect 0. The alternative of counting entries in `/proc/self/fd` would depend on whatever else the process has open, so I prefer the end-of-file test.

The slow printer is the more interesting case. A timeout that restarts whenever bytes are accepted and a timeout measured from the start of the print look the same when the reader takes nothing. They differ only when the reader keeps taking data and the whole print lasts longer than the limit. A receipt with a large logo on a slow printer is probably the practical form of this, and giving up there would cut the paper off in the middle.

To tell the two apart, I send 1048576 bytes with a stall timeout of 500 ms while the reader takes at most 65536 bytes after each 50 ms pause. With the usual Linux pipe capacity of 65536 bytes, the sender can finish only after 15 of those reads, so it needs at least 750 ms. A limit on the total time would give up at 500 ms and return false. A limit on the time without progress sees gaps of about 50 ms and returns true with all the bytes delivered. I also expect the measured time to be above the timeout, so that the case cannot quietly stop testing what its comment says.

`send` blocks until it is finished, so it has to run beside the reader. I put it in a `std::thread` and keep the reading in the test body, which ends its loop when an atomic flag says that `send` has returned. The flag matters because a read of 0 is ambiguous at the beginning: it also occurs before the sender has opened the pipe. The only assertions that can leave the test early come before the thread starts, so the thread is always joined. The result, the message and the elapsed time are read after the join, which makes plain variables safe for them.

When the flag is set, up to a full pipe of data may still be waiting, so a second loop drains it without pauses. Its last read must return 0, which gives the closed-device check for a successful print as well. I compare the contents with `==` inside `EXPECT_TRUE` and print only the received size, since `EXPECT_EQ` would list just the first 32 bytes of each array on failure.

For the missing device I use a path in a fresh temporary folder and send "x". `send` must return false, and the path must still not exist. That last check is what catches an open mode that creates files: such a `send` would report success and leave a one-byte file called `lp0`. I check that the message contains the path and ends with `openHint()`, but I leave the wording of the system's reason open, because I have only the general promise that the reason is named.

The rest is small. The new code needs `QElapsedTimer`, `<atomic>` and `<thread>`, and the header comment has to mention slow and absent printers. The slow case adds a little under a second to the run. Its one timing risk is a test machine that suspends the reader for nearly half a second, and the tenfold distance between the pause and the timeout should be enough to absorb normal load.

@@ -1,8 +1,10 @@
-// ReceiptPort: which device stands for "LPT1", and a printer that does not take the data.
+// ReceiptPort: which device stands for "LPT1", and printers that take the data slowly, stop taking it
+// or are not there.
 #include "platform/receipt_port.h"
 #include "services/ini_file.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 TEST(ReceiptPort, DeviceIsTheSettingOrTheFirstPrinterOfTheSystem)
 {
@@ -54,11 +59,65 @@
 
     QByteArray received(data.size(), 0);
     const ssize_t n = ::read(reader, received.data(), size_t(received.size()));
+    char next = 0;
+    const ssize_t atEnd = ::read(reader, &next, 1);
     ::close(reader);
+    EXPECT_EQ(atEnd, 0);  // end of file, not "nothing yet" (-1): the device is closed again
     ASSERT_GT(n, 0);
     EXPECT_LT(n, data.size());
     EXPECT_EQ(received.left(n), data.left(n));
     EXPECT_TRUE(error.endsWith(QStringLiteral("（已发送 %1 / %2 字节）").arg(n).arg(data.size()))) << error.toStdString();
+}
+
+TEST(ReceiptPort, SlowPrinterGetsEverything)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("lp0");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    QByteArray data(1 << 20, 'a');
+    for (int i = 0; i < data.size(); ++i) data[i] = char('a' + i % 26);
+
+    // The whole print takes longer than the stall timeout, but no single pause comes near it.
+    const int stallTimeoutMs = 500;
+    QString error;
+    bool sent = false;
+    qint64 tookMs = 0;
+    std::atomic<bool> done{false};
+    QElapsedTimer timer;
+    timer.start();
+    std::thread sender([&] {
+        sent = ReceiptPort(fifo, stallTimeoutMs).send(data, &error);
+        tookMs = timer.elapsed();
+        done = true;
+    });
+    QByteArray received;
+    QByteArray part(1 << 16, 0);
+    ssize_t n = 0;
+    while (!done) {
+        ::usleep(50 * 1000);
+        n = ::read(reader, part.data(), size_t(part.size()));
+        if (n > 0) received.append(part.constData(), n);
+    }
+    sender.join();
+    while ((n = ::read(reader, part.data(), size_t(part.size()))) > 0) received.append(part.constData(), n);
+    ::close(reader);
+    EXPECT_EQ(n, 0);  // end of file: the device is closed again
+    EXPECT_TRUE(sent) << error.toStdString();
+    EXPECT_GT(tookMs, stallTimeoutMs);
+    EXPECT_TRUE(received == data) << received.size();
+}
+
+TEST(ReceiptPort, MissingDeviceIsReportedAndNotCreated)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("lp0");
+    QString error;
+    EXPECT_FALSE(ReceiptPort(missing, 100).send("x", &error));
+    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(ReceiptPort::openHint())) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(ReceiptPort, ASerialPortPassesTheBytesUnchanged)
